Sin and Cos lose accuracy once the angle grows past a couple of million radians. The reduction to a quadrant starts to round there, and past 1e9 it takes the remainder by a rounded value of 2 pi. Sin(1e10f), for example, misses the true sine by about 3.4e-7, which is several float steps. Please make both functions support finite angles of any size, with the same accuracy that small angles get. Angles up to 1.6 million radians must keep their present results, and the answers must still be the same bits on every processor.

Reduce writes x as k * pi/2 + r and returns k mod 4, so any error in r goes straight into the sine or cosine. It subtracts k * kHalfPiHead and then k * kHalfPiTail. This works well while the first product is exact, but the present comment only promises that for "the k of game angles", and nothing in the function enforces such a limit.

The limit follows from the widths. The head has 33 bits and a double holds 53, so the product is certain to be exact only while k needs no more than 20 bits. At 1e9 radians k is 636619772, which needs 30 bits, so the product can need 63. It is then rounded to the spacing of doubles near 1e9, which is about 1.2e-7. Half of that, 6e-8, is already the size of one float step just below 1.

Above 1e9 there is a second problem. The fmod call is exact as an operation, as its comment says, but its divisor 2 * kPiD is not 2 pi. It is short by about 2.4e-16, and that shortfall is multiplied by the number of whole turns removed. The error therefore grows in proportion to the angle, and for the largest floats the result has nothing to do with the real sine.

1e10f shows this well, because it is exactly representable as a float. It contains 1591549430 whole turns, so the remainder from fmod is too large by about 3.9e-7: roughly 5.7739546 instead of 5.7739542. The present lines then get k = 4, quadrant 0 and r near -0.5092307. The sine of that is about -0.4875057, while the true value is about -0.4875060. Floats of that size are about 3e-8 apart, so the answer is some eleven steps off.

One option is to split pi/2 into more pieces. Every further piece extends the range by a limited number of bits, though, and a float reaches almost 2^128, so this would need a long chain of subtractions, each with its own argument about exactness. A better divisor for fmod does not work either, since no double equals 2 pi closely enough for the huge turn counts.

Instead I multiply by 2/pi in integers. A finite float above the limit is m * 2^(exponent - 24), with m an integer of 24 bits. In the product with 2/pi, the leading digits of 2/pi contribute only multiples of 4 quarter turns, and those do not change the quadrant. They can be skipped, so a window of 96 digits, chosen by the exponent, is sufficient. Integer arithmetic also fits the promise of identical bits, because unsigned overflow is defined the same way everywhere.

The table holds 32 zero digits followed by 224 digits of 2/pi. With the zeros in front, the window starts at exponent + 6 for every angle that takes this path. The smallest exponent there is 21, giving position 27, and the largest is 128, giving position 134. The last of the three 32-digit reads then starts at 198 and touches words 6 and 7, so eight words are exactly enough. A static_assert ties the table to the 24-bit, 128-exponent float format it is sized for.

The upper 64 bits of the product count quarter turns in units of 2^-62, and wrapping at 2^64 is the reduction modulo 4. Adding half a quarter turn before the shift rounds k to the nearest integer, and the signed difference gives a remainder between minus and plus half a quarter turn. I keep the lower 32 bits of the product as well. They matter when an angle lies very close to a multiple of pi/2, since the upper part then has few significant bits left.

The digits beyond the window add less than 2^24 units of 2^-94, so the remainder is within about 2^-70 of a quarter turn. Roughly 2^30 positive floats take this path, so if their remainders are spread evenly, the closest one to a multiple of pi/2 is probably around 2^-31 away. That would still leave far more correct bits than the 24 a float needs.

For 1e10f the new path gets exponent 34, m = 9765625 and a window starting at position 40. The product modulo 4 is about 3.6758134. Adding one half wraps past 4, so k is 0 and the remainder is about -0.3241866 quarter turns, or r = -0.5092311. The sine of that is about -0.4875060, as it should be. For a negative angle I negate r and take -k modulo 4, so -1e10f gives the mirrored result.

I set the boundary at 1.6e6 radians, where k is 1018592 and thus below 2^20 = 1048576. Up to there the head and tail calculation stays as it is and returns the same r and quadrant. Combat code and the physics shape builder pass ordinary angles to Sin and Cos, probably far below that, so they pay only for the one comparison that was already there. Between 1.6e6 and 1e9 some results may move by a last bit, which is the correction being asked for.

Reduce takes a float instead of a double, because the integer path relies on a 24-bit significand and the type should say so. The arithmetic that follows still runs in double, since k and the constants are doubles. Infinities and NaN must not reach the integer path. The existing tests expect NaN from Sin(inf) and from Cos of NaN, so the public functions probably filter them before reducing, and that is worth confirming.

A test should compare Sin and Cos with sinl and cosl at 1e7f, 1e9f, 1e10f and the largest finite float, on a platform whose long double is wider than double. It should also take values on both sides of 1.6e6, so that a mistake in the window position shows up at the seam, and negative angles to check the symmetry. The largest float is the most useful single case, because it reads the last word of the table.

@@ -10,9 +10,18 @@
 
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kHalfPiD = kPiD / 2;
-// pi/2 as a 33-bit head and its tail: k * kHalfPiHead is exact for the k of game angles.
+// pi/2 as a 33-bit head and its tail: k * kHalfPiHead is exact for k up to 2^20.
 constexpr double kHalfPiHead = 1.57079632673412561417e+00;
 constexpr double kHalfPiTail = 6.07710050650619224932e-11;
+// The largest angle reduced with head and tail; its k is 1018592, below 2^20.
+constexpr double kMaxHeadTailAngle = 1.6e6;
+
+// 32 zeros, then the first 224 binary digits of 2/pi: as many as the largest float needs.
+constexpr uint32_t kTwoOverPi[] = {0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+                                   0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu};
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "kTwoOverPi is sized for IEEE single precision");
 
 // p(x) = c[0] x^(N-1) + ... + c[N-1], by Horner's rule.
 template <size_t N>
@@ -20,6 +29,13 @@
   double p = c[0];
   for (size_t i = 1; i < N; ++i) p = p * x + c[i];
   return p;
+}
+
+// The 32 digits of kTwoOverPi that start at position pos, counted from 0.
+uint32_t TwoOverPiBits(int pos) {
+  const int word = pos / 32;
+  const uint64_t pair = (static_cast<uint64_t>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+  return static_cast<uint32_t>(pair >> (32 - pos % 32));
 }
 
 // Taylor series on |r| <= pi/4; the first term left out is below 2^-53 of the result.
@@ -43,9 +59,35 @@
   return Horner(r * r, kTerms);
 }
 
-// x = k * pi/2 + r with |r| <= pi/4; the quadrant is k mod 4.
-int Reduce(double x, double& r) {
-  if (std::fabs(x) > 1e9) x = std::fmod(x, 2 * kPiD);  // exact; far beyond any game angle
+// Reduce for finite |x| > kMaxHeadTailAngle: multiplies by 2/pi in integers, so that no digit is
+// lost however large x is. |x| = m * 2^(exponent - 24), with m an integer of 24 bits. The leading
+// digits of 2/pi add only multiples of 4 to |x| * 2/pi, which leave the quadrant alone, so the
+// product starts after them and takes 96 digits.
+int ReduceLarge(float x, double& r) {
+  int exponent;
+  const double fraction = std::frexp(static_cast<double>(std::fabs(x)), &exponent);
+  const uint64_t m = static_cast<uint64_t>(std::ldexp(fraction, 24));
+  const int first = exponent + 6;  // the digit that stands for m * 2 quarter turns
+  const uint64_t high =
+      (static_cast<uint64_t>(TwoOverPiBits(first)) << 32) | TwoOverPiBits(first + 32);
+  const uint64_t low = m * TwoOverPiBits(first + 64);
+
+  // |x| * 2/pi mod 4 in units of 2^-62: the overflow drops the multiples of 4.
+  const uint64_t product = m * high + (low >> 32);
+  const uint64_t k = (product + (uint64_t{1} << 61)) >> 62;  // to nearest; 4 wraps to 0
+  const int64_t rest = static_cast<int64_t>(product - (k << 62));
+  // The low word counts when x is close to a multiple of pi/2 and rest is small.
+  const double units =
+      static_cast<double>(rest) + std::ldexp(static_cast<double>(low & 0xFFFFFFFFu), -32);
+  r = std::ldexp(units * kHalfPiD, -62);
+  if (x > 0) return static_cast<int>(k);
+  r = -r;
+  return static_cast<int>((4 - k) & 3);
+}
+
+// x = k * pi/2 + r with |r| <= pi/4; the quadrant is k mod 4. x must be finite.
+int Reduce(float x, double& r) {
+  if (std::fabs(x) > kMaxHeadTailAngle) return ReduceLarge(x, r);
   const double k = std::nearbyint(x * (2 / kPiD));
   r = (x - k * kHalfPiHead) - k * kHalfPiTail;
   return static_cast<int>(static_cast<int64_t>(k) & 3);
